The JSON reader behind the tests spends native call stack in proportion to how deeply its input nests. Every array or object that contains another value adds two more function frames, each with whole JSON values as locals, down to the limit of 200 levels. The fuzz targets feed this reader as well, and instrumented builds make such frames larger. Reading should take the same amount of call stack however deep the text nests. The same texts must be accepted and refused as today, including at the depth limit, and the resulting values must be identical.

The reader is a plain recursive descent. value() looks at the next character and calls object() or array() for a bracket, and those two call value() again for each child. One level of nesting in the text therefore costs two native frames. The only thing that stops this is depth_, which value() raises on entry and compares with kMaxDepth.

Those frames are not small. value() has a JsonValue called v and a std::optional<JsonValue> called result, array() has its own v plus an optional element, and object() has a v, a key string and an optional member. A JsonValue carries two strings and two vectors, so each level keeps several of these objects alive at once. With 200 levels allowed that is probably harmless in an ordinary build, but sanitizer instrumentation usually enlarges frames with many locals, and the reader is also run from fuzz targets.

The depth bookkeeping is awkward too. value() increments depth_ and decrements it at the bottom, but the early return at the limit skips the decrement, and a comment has to explain why that does no harm. The count is a hand-maintained copy of something the call stack already knows. If the open arrays and objects were held in a container of our own, its size would be the depth, and nothing would need balancing.

So I want to replace the recursion with an explicit stack, open_, which holds pointers to the containers whose closing bracket has not been reached. value() then fills a JsonValue that the caller supplies and returns bool. A scalar is read completely, while for a bracket it only sets the kind, moves past the bracket and pushes the value onto open_. A second method, step(), takes the innermost open container forward by either its closing bracket or its next child. document() calls value() once for the root and then calls step() until open_ is empty.

A smaller remedy would be to keep the recursion and pass output references down, which removes the optionals and thins the frames. That still leaves stack use proportional to nesting, which is the actual complaint. Lowering kMaxDepth would also cut the cost, but it would refuse texts that are read today. One of the fuzz targets checks that this reader and a second one agree on which texts are valid, so the set of accepted texts has to stay exactly as it is.

The pointers in open_ need a careful argument, because they point into vectors. A child is created with emplace_back() on its parent's elements or members, and if it is a container its address goes onto open_. The parent's vector would only reallocate if the parent gained another child, and step() only ever adds to the container at the back of open_. While a child is open, the parent is not at the back, so no vector on the path from the root can grow. Once the child is popped, its address is no longer held and the parent is free to reallocate. I want that reasoning written beside the field, since it is the one thing a later change could break unnoticed.

The root itself is a local in document(), and the pointers refer to it or to something inside it. On success open_ is empty before the root is returned, so moving it out leaves no pointer behind. On failure open_ may still hold addresses when document() returns, but nothing dereferences them afterwards, because parsing ends there.

The depth limit has to be translated exactly. Today value() fails when the incremented depth_ is greater than 200, which means it fails when 200 values already enclose the one being started. The enclosing values are precisely the entries of open_, so the equivalent test is open_.size() >= kMaxDepth at the start of value(). I make kMaxDepth a std::size_t so that the comparison is between like types.

Two inputs show that the boundary does not move. For 200 opening brackets followed by 200 closing ones, the innermost array() today finds its closing bracket without calling value(), so the text is read. Under the new code the 200th bracket is opened while open_ has 199 entries, and step() then closes it without starting a child, so it is read as well. Put a 1 inside the innermost array and the present code raises depth_ to 201 and fails. The new code calls value() with 200 entries in open_ and fails too.

Commas deserve the same care. The loops in object() and array() accept the closing bracket directly after the opening one, and otherwise demand a child after each comma. In step() the closing bracket is tried first, then a comma is required if the container already has a child, and then a child is started in the same call. For "[1,]" the present loop consumes the comma and calls value(), which meets the bracket, falls to the default case and fails because number() finds no digit. The new code reads 1, and the next step() sees no closing bracket, consumes the comma and starts an element, which fails at the bracket in the same way.

Using emptiness to decide whether a comma is needed is safe because a child is added to the vector as soon as it is started. An input such as "[1 2]" has one element when step() runs again, so the missing comma is noticed and the parse fails. "[,1]" has none, so no comma is consumed and value() rejects the comma as a stray byte. Both are refused today as well. For objects the name is read straight into the new member, so written order and repeated names are kept as they are now.

On a nested success such as "[[1],2]", the present code builds the inner array in a local, moves it into an optional and moves it again into the outer elements. The new code creates the inner array in its final place, reads 1 into it, pops it, and then adds the element for 2. The result in both cases is an array of two elements, the first being an array holding the number literal "1" and the second the number literal "2".

I keep the limit at 200 even though the reader no longer needs it for its own stack. JsonValue owns its children through vectors, so destroying a value still recurses through them, and tests that walk a value probably do the same. The comment on kMaxDepth should give that as the reason instead of recursion through value(). The opening remark that calls this a recursive descent has to change as well, since it would become false.

No caller should notice any of this, because parseJson() and JsonValue keep their signatures and meaning. The tests worth having pin the boundary from both sides: 200 nested empty arrays are read, 201 are refused, and 200 arrays around a scalar are refused, with the same three cases for nesting that mixes arrays and objects. A wide document whose early children are containers with several children of their own would exercise the pointer argument, especially under an address sanitizer. Trailing, leading and missing commas in both kinds of container complete the set.

@@ -1,4 +1,5 @@
-// Recursive descent over the JSON grammar, failing at the first byte that does not fit.
+// Reads the JSON grammar with an explicit stack of open arrays and objects, failing at the first
+// byte that does not fit.
 #include "tests/host/support/json_reader.h"
 
 namespace qztest {
@@ -7,6 +8,9 @@
 // A single cursor, pos_, moves forward through the text, and each method consumes what it accepts.
 // A failed method does not put the cursor back, so a failure has to be passed up until the whole
 // parse is abandoned.
+//
+// Nesting in the text does not nest calls: value() reads a scalar or opens a container, and step()
+// moves the innermost open container on until none is left.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -14,16 +18,20 @@
   // The text must hold exactly one value, with space allowed around it: "1 2" fails because the
   // cursor stops before the 2.
   std::optional<JsonValue> document() {
-    std::optional<JsonValue> value = this->value();
-    skipSpace();
-    if (!value || pos_ != text_.size()) return std::nullopt;
-    return value;
+    JsonValue root;
+    if (!value(root)) return std::nullopt;
+    while (!open_.empty()) {
+      if (!step()) return std::nullopt;
+    }
+    skipSpace();
+    if (pos_ != text_.size()) return std::nullopt;
+    return root;
   }
 
  private:
-  // Bounds the recursion through value(), and so the stack: 200 nested arrays are read, a 201st
-  // fails.
-  static constexpr int kMaxDepth = 200;
+  // Bounds the nesting of the value handed out: 200 nested arrays are read, a 201st fails. Reading
+  // takes no call stack per level, but destroying a JsonValue still recurses through its children.
+  static constexpr std::size_t kMaxDepth = 200;
 
   bool atEnd() const { return pos_ >= text_.size(); }
   // The '\0' given at the end looks like a real NUL byte, which is why consume() asks atEnd() as
@@ -48,82 +56,73 @@
   }
   static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-  std::optional<JsonValue> value() {
-    // depth_ is not lowered on this return, which does no harm since the failure ends the parse.
-    if (++depth_ > kMaxDepth) return std::nullopt;
-    skipSpace();
-    std::optional<JsonValue> result;
-    JsonValue v;
+  // Reads into v, which must be newly constructed. A scalar is read whole; of an array or object
+  // only the opening bracket is taken, and step() reads the rest.
+  bool value(JsonValue& v) {
+    // Every open container encloses v, so v itself would be one level deeper than their number.
+    if (open_.size() >= kMaxDepth) return false;
+    skipSpace();
     switch (peek()) {
       case '{':
-        result = object();
-        break;
+        return open(v, JsonValue::Kind::kObject);
       case '[':
-        result = array();
-        break;
+        return open(v, JsonValue::Kind::kArray);
       case '"':
         v.kind = JsonValue::Kind::kString;
-        if (string(v.string)) result = std::move(v);
-        break;
+        return string(v.string);
       case 't':
       case 'f':
         v.kind = JsonValue::Kind::kBool;
         v.boolean = peek() == 't';
-        if (consumeWord(v.boolean ? "true" : "false")) result = std::move(v);
-        break;
+        return consumeWord(v.boolean ? "true" : "false");
       case 'n':
         // v goes out as constructed, so null is the kind a new JsonValue starts with.
-        if (consumeWord("null")) result = std::move(v);
-        break;
+        return consumeWord("null");
       // Stray bytes and the end of the text land here too, and fail because number() finds no
       // digit.
       default:
         v.kind = JsonValue::Kind::kNumber;
-        if (number(v.number)) result = std::move(v);
-    }
-    --depth_;
-    return result;
-  }
-
-  // Members keep their order in the text, and repeated names are all kept. After a comma a string
-  // has to follow, so a trailing comma fails.
-  std::optional<JsonValue> object() {
-    JsonValue v;
-    v.kind = JsonValue::Kind::kObject;
-    consume('{');
-    skipSpace();
-    if (consume('}')) return v;
-    do {
-      skipSpace();
-      std::u16string key;
-      if (!string(key)) return std::nullopt;
-      skipSpace();
-      if (!consume(':')) return std::nullopt;
-      std::optional<JsonValue> member = value();
-      if (!member) return std::nullopt;
-      v.members.push_back(JsonMember{std::move(key), std::move(*member)});
-      skipSpace();
-    } while (consume(','));
-    if (!consume('}')) return std::nullopt;
-    return v;
-  }
-
-  // In "[1,]" the call to value() after the comma meets the bracket and fails, so a trailing comma
-  // is refused here too.
-  std::optional<JsonValue> array() {
-    JsonValue v;
-    v.kind = JsonValue::Kind::kArray;
-    consume('[');
-    skipSpace();
-    if (consume(']')) return v;
-    do {
-      std::optional<JsonValue> element = value();
-      if (!element) return std::nullopt;
-      v.elements.push_back(std::move(*element));
-      skipSpace();
-    } while (consume(','));
-    if (!consume(']')) return std::nullopt;
-    return v;
+        return number(v.number);
+    }
+  }
+
+  // The cursor must stand on the opening bracket.
+  bool open(JsonValue& v, JsonValue::Kind kind) {
+    ++pos_;
+    v.kind = kind;
+    open_.push_back(&v);
+    return true;
+  }
+
+  bool close(char bracket) {
+    if (!consume(bracket)) return false;
+    open_.pop_back();
+    return true;
+  }
+
+  // Moves the innermost open container on, past its closing bracket or into its next child. A comma
+  // and the child after it belong to one step, so in "[1,]" the bracket is met where a value has to
+  // start, and the trailing comma fails.
+  bool step() {
+    JsonValue& container = *open_.back();
+    skipSpace();
+    if (container.kind == JsonValue::Kind::kObject) {
+      if (close('}')) return true;
+      if (!container.members.empty() && !consume(',')) return false;
+      return startMember(container);
+    }
+    if (close(']')) return true;
+    if (!container.elements.empty() && !consume(',')) return false;
+    return value(container.elements.emplace_back());
+  }
+
+  // Members keep their order in the text, and repeated names are all kept.
+  bool startMember(JsonValue& object) {
+    JsonMember& added = object.members.emplace_back();
+    skipSpace();
+    if (!string(added.name)) return false;
+    skipSpace();
+    return consume(':') && value(added.value);
   }
 
   bool digits() {
@@ -256,7 +255,10 @@
   // Only a view, so the text must outlive the Reader; the values built from it own their strings.
   std::string_view text_;
   std::size_t pos_ = 0;
-  int depth_ = 0;
+  // The containers whose closing bracket is still to come, outermost first, each lying inside the
+  // one before it. Only the last one gains children, so no vector that holds an open container can
+  // reallocate, and the pointers stay valid.
+  std::vector<JsonValue*> open_;
 };
 
 }  // namespace
